When a row of the line-end hyphen test or of the line-joining test fails, the report says too little to act on. The first shows two booleans without the word pieces or the evidence behind the decision. The second shows just list sizes when the paragraph count is wrong. Failures should state the inputs and what came out, with the checks staying as strict as today.

Both tests compare the right things, but they lose information at the moment of failure. The hyphen test hands the result of keepsHyphen straight to QCOMPARE against kept, so a mismatch prints true against false next to the source expression. The joining test compares page.paragraphs() with a one-element QStringList. When the two lists have different lengths, QtTest reports their sizes and not their contents. In both cases whoever reads the log has to look up the row and work out the inputs by hand.

The decision in keepsHyphen rests on several things at once: the two pieces, the document's own words, and the surrounding text from which the language is judged. A useful message therefore has to carry before, after, seen and context together with the outcome. Take before "long", after "standing", seen "a longstanding rule" and kept false, and suppose the function wrongly returns true. Today the report is true against false. With the new message it says that the hyphen between "long" and "standing" is kept, expected dropped, and then gives the line seen and the text before. An empty seen list is written as nothing, because an empty pair of quotes could be mistaken for an empty line.

For the joining test I separate two different faults. If the layout takes the two lines for two paragraphs, the joining of lines is never exercised, and the sizes 2 and 1 do not show where the text was divided. So the number of paragraphs is checked first, with a message that holds the count, the paragraphs found and both lines as drawn. Once there is exactly one paragraph, a QCOMPARE of the two strings prints the full actual and expected text. Together the two checks accept exactly what the list comparison accepts: one paragraph equal to before + joined + after. Checking the count first also makes found.first() safe when no paragraph is found at all.

I considered leaving QCOMPARE in place and printing the inputs with qInfo before it, but that would fill the log of every passing row. QVERIFY2 shows its description only on failure, which fits better. The messages can contain letters beyond ASCII, so I pass them through qUtf8Printable and not through the local encoding. A soft hyphen is usually invisible in a terminal, and a drawn line may end in one, so the paragraph message writes it out as an escape. The multi-argument form of arg matters too, since it does not reinterpret a percent sign that occurs inside an inserted text.

Nothing about the expected results moves: the arguments to keepsHyphen are the same, and the page is analysed once per row as before. The messages are built for passing rows as well, which costs a few short strings per row and is not worth a branch. No new case is needed, because the gain shows only when a check fails. What has to hold is that the condition in each QVERIFY2 is as strict as the comparison it stands for, and that the filler words are still compared along with the joined middle.

@@ -110,8 +110,19 @@
     const std::u32string text = (context + before + "-").toStdU32String(), line = after.toStdU32String();
     // The second argument is the next line's first word; for "standing" find returns npos, and
     // substr(0, npos) takes the whole line.
-    QCOMPARE(keepsHyphen(before.toStdU32String(), line.substr(0, line.find(U' ')), vocabularyOf(seen), text, line),
-             kept);
+    const bool keeps =
+        keepsHyphen(before.toStdU32String(), line.substr(0, line.find(U' ')), vocabularyOf(seen), text, line);
+    // Two booleans say little about a wrong decision, so a failure tells the pieces and the
+    // evidence it was made from.
+    const QString outcome = keeps ? "kept" : "dropped";
+    const QString wanted = kept ? "kept" : "dropped";
+    QString evidence = "nothing";
+    if (!seen.isEmpty())
+        evidence = "\"" + seen.join("\", \"") + "\"";
+    const QString message = QString("the hyphen between \"%1\" and \"%2\" is %3, expected %4\n"
+                                    "   lines seen: %5\n   text before: \"%6\"")
+                                .arg(before, after, outcome, wanted, evidence, context);
+    QVERIFY2(keeps == kept, qUtf8Printable(message));
 }
 
 void LayoutTextTest::vocabularyLeavesOutCutWords()
@@ -183,8 +194,19 @@
     // Both lines are spread from x 50 to x 250, at y 100 and 112, so that neither looks like a
     // paragraph end.
     page.justified(before + first, 50, 250, 100).justified(second + after, 50, 250, 112);
+    const QStringList found = page.paragraphs();
+    // Lists of different lengths would be reported by their sizes alone, so a wrong number of
+    // paragraphs is told apart from a wrong join, with the texts.
+    const QString count = QString::number(found.size());
+    QString message = QString("the two lines give %1 paragraphs, expected 1: \"%2\"\n"
+                              "   lines drawn: \"%3\", \"%4\"")
+                          .arg(count, found.join("\" | \""), before + first, second + after);
+    // A soft hyphen would not show in the output.
+    message.replace(QChar(0x00AD), QString("\\u00ad"));
+    QVERIFY2(found.size() == 1, qUtf8Printable(message));
     // The filler words must come through untouched around the joined middle.
-    QCOMPARE(page.paragraphs(), QStringList{before + joined + after});
+    const QString expected = before + joined + after;
+    QCOMPARE(found.first(), expected);
 }
 
 void LayoutTextTest::listLabels_data()
